The MD5 tests check most digests only through AsString. The raw bytes from Final are not compared with anything, and the AsGUID form is checked for a single message. A fault in either form at a block border, after split updates or for text input would go unnoticed. Please have the RFC suite, the split and bytewise feeds, the Init check and the UTF-8 text feed verified in all three read forms. Also pin down that each form is spoilt once Final has been called, and that Init makes an already read object usable for a new message. Keep every existing check.

Md5Interface offers three ways to read a digest: Final returns sixteen raw bytes, AsString returns 32 upper-case hex digits, and AsGUID returns the same digits grouped in braces. The tests I am changing feed an object and then almost always read it with AsString. The exception is the "abc" check, which compares AsGUID with a literal and then calls AsString to show that a second read differs.

That leaves a gap. AsString and AsGUID probably call Final internally, so a gross error in Final would show up through AsString. That is only an inference, though, and it says nothing about the array that a direct caller of Final receives. It also says nothing about AsGUID for any message other than "abc". The declared contract covers three forms, so the tests should hold all three to the same expected digest.

The obvious way to do this is to add two more comparisons after each AsString call. That cannot work, because a digest object serves one digest: Final pads and does not reset. The existing QVERIFY after the AsGUID comparison states exactly this. Reading three forms from one object would therefore give one correct answer and two wrong ones.

Calling Init between the reads does not help either, because Init discards what was fed, and the message would have to be fed again. At that point a fresh object is just as cheap and does not make every check depend on Init. So each form gets its own object from NewMD5, and each object receives the same feed.

The feed is what varies between the tests: one whole Update, two halves, single bytes, or a QString. I pass it as a callable that takes an Md5Interface reference. The helper readForms creates three objects, runs the feed on each, and returns the three results as a QStringList. Its counterpart formsOf builds the expected list from one upper-case hex string. A std::function parameter is enough here, since speed is not a concern in this test.

I also considered a data column that names the read form. It would multiply the rows of every data-driven test by three and still need a switch to choose the method. With a list, the row names stay as they are, and QCOMPARE on two string lists points to the differing index, which identifies the form: index 0 is Final, index 1 is AsString and index 2 is AsGUID.

Final returns a std::array of quint8, so readForms converts it to hex before comparing. The conversion uses QByteArray::toHex on the bytes in array order, so a swapped byte inside the array changes the string. This also makes a failure readable, which a plain equality check on two arrays would not.

Take "abc" as an example. In rfcSuite the present code feeds three bytes to one object and compares AsString with 900150983CD24FB0D6963F7D28E17F72. With the new code, three objects each receive those three bytes. The list must then hold that hex string twice, followed by {90015098-3CD2-4FB0-D696-3F7D28E17F72}. If Final returned the bytes of each word reversed while AsString compensated for it, the present test would pass, whereas the new one would fail at index 0.

The grouping in formsOf is the test's own code, so it needs an independent anchor. The literal GUID comparison for "abc" provides one, and it stays untouched. The same digits and positions appear on both sides, so an error in the helper's grouping would make the RFC row for "abc" disagree with an implementation that satisfies the literal.

For padBordersAndSplits the loop over split points keeps its bounds, so an empty first and an empty second Update are still covered. For a message of 64 bytes the loop has 65 split points. Today that means 65 digest objects, and afterwards it means 195, each hashing 64 bytes. That cost is negligible. The bytewise feed gets the same treatment, and the expected value becomes a list that is computed once per row.

The Init check currently feeds "abc", calls Init and expects the digest of no bytes through AsString. It keeps that meaning and gains the other two forms. It only shows part of what Init must do, however: three bytes do not fill a 64-byte block, so the chaining state has not been transformed when Init runs.

The new slot readThenInit covers the rest. It feeds 100 bytes, which is more than one block, and then calls Final, AsString and AsGUID on the same object. After that it calls Init and feeds "abc". The object must now give the ordinary "abc" digest in each form. This follows from Init starting a new message, and it would fail if Init restored only the bit count.

The same slot also broadens the second-read check. After "abc" has been fed and Final has been called, none of the three forms may equal the correct "abc" digest. I assert only that the results differ, not which value appears, because the exact value depends on how the second padding is counted, and nobody should rely on it. The existing check of AsString after AsGUID remains beside it.

In textForms only the Update(QString) half changes, because MD5OfText returns a finished string and has no other form. The UTF-8 expectation stays, now applied to three objects. The remaining work is small: QStringList and the standard functional header have to be included, and the comments that describe which forms are checked need to match the wider coverage. No production code is involved, and every expectation comes from the declared interface, the RFC digests or QCryptographicHash.

@@ -1,14 +1,19 @@
 /*
  * Checks the MD5 digest object from NewMD5 and the MD5OfText helper against the RFC 1321 suite,
  * with QCryptographicHash as the reference elsewhere. AsString gives upper-case hex and MD5OfText
- * gives lower-case. Update may be fed in any split without changing the digest. A digest object is
- * read once: a second read pads again, and Init discards what was fed. MD5OfText hashes text as
+ * gives lower-case. Final, AsString and AsGUID are three forms of one digest, so the checks feed
+ * fresh objects and read one form from each. Update may be fed in any split without changing the
+ * digest. A digest object is read once: a second read pads again, and Init discards what was fed,
+ * after a read as well as before one. MD5OfText hashes text as
  * single-byte code page bytes, while Update(QString) hashes its UTF-8 form.
  */
 #include "cipher/Md5.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +25,36 @@
         .toUpper();
 }
 
+// The raw digest from Final as upper-case hex, bytes in array order.
+QString hexOf(const MD5Digest &digest)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(digest.data()),
+                           static_cast<int>(digest.size()));
+    return QString::fromLatin1(bytes.toHex()).toUpper();
+}
+
+// Runs feed on three fresh objects and reads each in another form: Final, AsString, AsGUID. One
+// object cannot give all three, because every read pads again.
+QStringList readForms(const std::function<void(Md5Interface &)> &feed)
+{
+    const Md5Ref raw = NewMD5();
+    const Md5Ref hex = NewMD5();
+    const Md5Ref guid = NewMD5();
+    feed(*raw);
+    feed(*hex);
+    feed(*guid);
+    return {hexOf(raw->Final()), hex->AsString(), guid->AsGUID()};
+}
+
+// What readForms gives for the digest with these 32 upper-case hex digits.
+QStringList formsOf(const QString &hex)
+{
+    const QString guid = QStringLiteral("{%1-%2-%3-%4-%5}")
+                             .arg(hex.mid(0, 8), hex.mid(8, 4), hex.mid(12, 4), hex.mid(16, 4),
+                                  hex.mid(20));
+    return {hex, hex, guid};
+}
+
 } // namespace
 
 class TestMd5 : public QObject
@@ -27,7 +62,7 @@
     Q_OBJECT
 
 private slots:
-    // The RFC 1321 suite, through AsString and MD5OfText.
+    // The RFC 1321 suite, through MD5OfText and all three read forms.
     void rfcSuite_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,15 +91,16 @@
         QFETCH(QString, text);
         QFETCH(QString, digest);
         QCOMPARE(MD5OfText(text), digest);
-        Md5Ref md5 = NewMD5();
         // The suite is ASCII, so the Latin-1 bytes equal the text and both routes hash the same
         // message.
         const QByteArray bytes = text.toLatin1();
-        md5->Update(bytes.constData(), static_cast<quint32>(bytes.size()));
-        QCOMPARE(md5->AsString(), digest.toUpper());
-    }
-
-    // Lengths around the pad borders, whole and split at every point.
+        const auto feed = [&bytes](Md5Interface &md5) {
+            md5.Update(bytes.constData(), static_cast<quint32>(bytes.size()));
+        };
+        QCOMPARE(readForms(feed), formsOf(digest.toUpper()));
+    }
+
+    // Lengths around the pad borders, whole and split at every point, in all three read forms.
     void padBordersAndSplits_data()
     {
         QTest::addColumn<int>("length");
@@ -83,20 +119,22 @@
         // wrong offset changes the digest.
         for (int k = 0; k < length; ++k)
             bytes[k] = static_cast<char>(k * 7 + 3);
-        const QString expected = md5Upper(bytes);
+        const QStringList expected = formsOf(md5Upper(bytes));
         // split runs from 0 to length inclusive, so an empty first or an empty second Update is
         // covered too.
         for (int split = 0; split <= length; ++split) {
-            Md5Ref md5 = NewMD5();
-            md5->Update(bytes.constData(), static_cast<quint32>(split));
-            md5->Update(bytes.constData() + split, static_cast<quint32>(length - split));
-            QCOMPARE(md5->AsString(), expected);
+            const auto halves = [&bytes, split, length](Md5Interface &md5) {
+                md5.Update(bytes.constData(), static_cast<quint32>(split));
+                md5.Update(bytes.constData() + split, static_cast<quint32>(length - split));
+            };
+            QCOMPARE(readForms(halves), expected);
         }
         // One-byte updates fill the internal buffer a byte at a time across every block border.
-        Md5Ref bytewise = NewMD5();
-        for (int k = 0; k < length; ++k)
-            bytewise->Update(bytes.constData() + k, 1);
-        QCOMPARE(bytewise->AsString(), expected);
+        const auto bytewise = [&bytes, length](Md5Interface &md5) {
+            for (int k = 0; k < length; ++k)
+                md5.Update(bytes.constData() + k, 1);
+        };
+        QCOMPARE(readForms(bytewise), expected);
     }
 
     void guidFormAndSecondFinal()
@@ -108,11 +146,36 @@
         QCOMPARE(md5->AsGUID(), QStringLiteral("{90015098-3CD2-4FB0-D696-3F7D28E17F72}"));
         // Final pads again: a digest object serves one digest.
         QVERIFY(md5->AsString() != QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
-        Md5Ref fresh = NewMD5();
-        fresh->Update("abc", 3);
         // Init after Update resets the state, so the result equals the digest of no bytes.
-        fresh->Init();
-        QCOMPARE(fresh->AsString(), md5Upper(QByteArray()));
+        const auto discarded = [](Md5Interface &md5) {
+            md5.Update("abc", 3);
+            md5.Init();
+        };
+        QCOMPARE(readForms(discarded), formsOf(md5Upper(QByteArray())));
+    }
+
+    // Final uses the object up for each form read after it; Init makes a read object usable again.
+    void readThenInit()
+    {
+        const QStringList abc = formsOf(QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+        const auto alreadyRead = [](Md5Interface &md5) {
+            md5.Update("abc", 3);
+            md5.Final();
+        };
+        const QStringList second = readForms(alreadyRead);
+        for (int form = 0; form < abc.size(); ++form)
+            QVERIFY(second.at(form) != abc.at(form));
+        // 100 bytes fill more than one block, so Init has a transformed state to restore.
+        const auto reused = [](Md5Interface &md5) {
+            const QByteArray other(100, 'x');
+            md5.Update(other.constData(), static_cast<quint32>(other.size()));
+            md5.Final();
+            md5.AsString();
+            md5.AsGUID();
+            md5.Init();
+            md5.Update("abc", 3);
+        };
+        QCOMPARE(readForms(reused), abc);
     }
 
     // MD5OfText hashes the single-byte code page; Update(text) hashes UTF-8.
@@ -134,10 +197,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, codePageBytes);
         QCOMPARE(MD5OfText(text), md5Upper(codePageBytes).toLower());
-        Md5Ref md5 = NewMD5();
-        md5->Update(text);
+        const auto feed = [&text](Md5Interface &md5) { md5.Update(text); };
         // Here ü contributes two UTF-8 bytes, against one through MD5OfText.
-        QCOMPARE(md5->AsString(), md5Upper(text.toUtf8()));
+        QCOMPARE(readForms(feed), formsOf(md5Upper(text.toUtf8())));
     }
 };
 
